The AVX2 shading kernels can only be switched off all together, and only from code. When a picture looks wrong or a kernel's gain has to be measured, there is no way to run a single kernel in its plain form while the others stay vectorised, and no way to do it without rebuilding.

Let an environment variable, SPHRP_PLAIN_KERNELS, hold a comma-separated list of kernels to keep plain: surface_hq, surface_lq, render, shadow_heights and shadow_rows. Unknown names are ignored. With the variable unset, the kernels must do the same work as today.

The choice between the AVX2 and the plain shading code is made in one place for everything. The callers ask vector_kernels() and keep the answer in a bool, and SPhRP_set_vector_kernels switches the AVX2 forms off or on as a whole. That is enough for a test that compares the two forms, but it does not help someone who has a running program and wants to know which kernel is responsible for a wrong pixel or a slow frame. I want to be able to set one kernel aside from outside the program.

The kernels already have a contract that makes this cheap. Each one returns how many pixels, heights or rows it has done, and the caller finishes the rest with the plain code. The comment on surface_row_hq_avx2 says so with an example: with count 21 it returns 16 and leaves 5. A count below 8 already makes the surface kernels return 0, so 0 is a result the callers have to cope with today. If a kernel returns 0 on request, its whole job falls to the plain form and no caller has to change.

The alternative is to give vector_kernels() a parameter that says which kernel is meant. That would change a declaration that other files compile against, and every caller would have to ask separately for each kernel it uses. The shadow code, for instance, asks once and then uses the same answer for both shadow_rows_avx2 and shadow_heights_avx2. Returning 0 inside the kernel keeps the decision next to the code it concerns and leaves the signatures as they are.

I choose an environment variable because the need arises in a built program. A second setter function would have to be declared in a header and would still need code to call it. SPHRP_PLAIN_KERNELS holds the kernels' names separated by commas, and each name is the function's name without its suffix, with the row part dropped for the surface and render kernels. The three instantiations of render_row_avx2 share the one name render, since they are a single template and differ only in which layers they leave out.

The two shadow kernels get separate names. shadow_rows_avx2 works on eight map rows at a time, while shadow_heights_avx2 fills the heights of a single row. When shadow_rows is kept plain, the rows it declines probably go through the row-by-row path, which uses shadow_heights_avx2 for its heights. Naming only shadow_rows therefore probably tests the horizon tracking alone, and naming both gives a fully plain shadow map. The comment on the enum mentions that both are needed for this.

The kernels other than shadow_rows_avx2 work on a single row per call, so the variable must not be parsed on every call. kept_plain holds the parsed bits in a function-local static, which is filled on the first call and whose initialisation is thread-safe. After that, a call costs a guard check and a bit test, which is small beside a row of pixels. The consequence is that changing the environment after the first kernel has run has no effect, and the comment states that.

Parsing matches whole entries only. For the value "surface_hq,shadow_rows" the first entry is surface_hq, which sets bit 0, and the second is shadow_rows, which sets bit 4, so the result is 17. The value "surface" equals none of the five names and gives 0, and so does an empty value. Spaces are not trimmed, so " render" is also an unknown name. I ignore unknown names silently rather than write to stderr from a drawing routine. A typing mistake therefore leaves the AVX2 kernel in use, which is worth knowing when one draws conclusions from a run.

Take surface_row_hq_avx2 with count 21. Under the present lines it always does 16 pixels and returns 16, and the caller finishes 5. With SPHRP_PLAIN_KERNELS=surface_hq it returns 0 before it reads a height, and the caller computes all 21. With the variable unset, or set to render alone, it still returns 16. The comment above the function promises 16 for this count, so it has to mention the other result too.

For render_row_avx2 the position parameters need a moment's thought. cp and rp are passed by value, so the early return cannot leave them half advanced in the caller. A caller that advances its own copies by the returned count moves them by nothing and starts at the first pixel, which is correct. I put each check at the top of its function, so no output is touched when the kernel declines.

A test should pin down the return values in a process started with the variable set: a named kernel returns 0 for a count of 16, and an unnamed one returns 16. It should also run the picture comparison against the plain reference with each name in turn, since both forms are meant to give the same bits whichever mixture is in use. Because the value is read only once, each setting needs its own process.

@@ -6,7 +6,10 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "ShadingKernels.h"
 #include "ShadingReference.h"
@@ -38,6 +41,50 @@
 }
 
 namespace {
+
+// The kernels that can be kept plain one by one. For a shadow map computed wholly in plain code
+// both shadow kernels have to be named.
+enum class Kernel
+{
+    surface_hq,
+    surface_lq,
+    render,
+    shadow_heights,
+    shadow_rows
+};
+
+// The names of the kernels in SPHRP_PLAIN_KERNELS, in the order of Kernel.
+const char* const s_kernel_names[] = {"surface_hq", "surface_lq", "render", "shadow_heights",
+                                      "shadow_rows"};
+
+// One bit for each Kernel named in the environment variable SPHRP_PLAIN_KERNELS, a list separated
+// by commas without spaces. Unknown names are ignored.
+uint32 plain_kernel_bits()
+{
+    const char* value = std::getenv("SPHRP_PLAIN_KERNELS");
+    if (!value)
+        return 0;
+    std::string_view list(value);
+    uint32 bits = 0;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(','));
+        for (size_t i = 0; i < std::size(s_kernel_names); i++) {
+            if (name == s_kernel_names[i])
+                bits |= 1u << i;
+        }
+        // The comma goes with its name; the last name has none.
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return bits;
+}
+
+// True when the user wants this kernel's work done by the plain code. The kernel then returns 0,
+// which leaves everything to its caller. The variable is read once, on the first call.
+bool kept_plain(Kernel kernel)
+{
+    static const uint32 bits = plain_kernel_bits();
+    return (bits & (1u << (uint32)kernel)) != 0;
+}
 
 #define AVX2 SHADING_AVX2
 
@@ -134,10 +181,12 @@
 
 // Computes A and B for a row of pixels from the clay rows above and below it, both of which need
 // count + 1 readable heights. Returns how many pixels were done, a multiple of 8; the caller must
-// finish the rest. With count 21 it returns 16 and leaves 5.
+// finish the rest. With count 21 it returns 16 and leaves 5, or returns 0 if it is kept plain.
 AVX2 int32 surface_row_hq_avx2(const FaceLight& faceLight, const float* top, const float* bottom,
                                float* a, float* b, int32 count)
 {
+    if (kept_plain(Kernel::surface_hq))
+        return 0;
     const Light8 light = light8(faceLight);
     const __m256 signless = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     const __m256 half = _mm256_set1_ps(0.5f);
@@ -190,6 +239,8 @@
 AVX2 int32 surface_row_lq_avx2(const FaceLight& faceLight, const float* top, const float* bottom,
                                float* a, float* b, int32 count)
 {
+    if (kept_plain(Kernel::surface_lq))
+        return 0;
     const Light8 light = light8(faceLight);
     int32 x = 0;
     for (; x + 8 <= count; x += 8) {
@@ -273,6 +324,8 @@
                            int32 cp, int32 rp, uint32* pixel, const float* a, const float* b,
                            int32 count)
 {
+    if (kept_plain(Kernel::render))
+        return 0;
     constexpr bool withSurface = layers != Layers::shadow;
     constexpr bool withShadow = layers != Layers::surface;
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -359,6 +412,8 @@
 AVX2 int32 shadow_heights_avx2(const ClaySampler& clay, const ShadowLight& light, float N0, float v,
                                int32 first, int32 count, float* heights)
 {
+    if (kept_plain(Kernel::shadow_heights))
+        return 0;
     const __m256 c = _mm256_set1_ps(light.c);
     const __m256 s = _mm256_set1_ps(light.s);
     const __m256 sv = _mm256_mul_ps(s, _mm256_set1_ps(v));
@@ -426,6 +481,8 @@
                             float shadowIntensity, int32 columns, uint8* map, int32 first,
                             int32 end)
 {
+    if (kept_plain(Kernel::shadow_rows))
+        return 0;
     const __m256 c = _mm256_set1_ps(light.c);
     const __m256 s = _mm256_set1_ps(light.s);
     const __m256 t = _mm256_set1_ps(light.t);
